Tests that run themselves again in their own process can give a misleading result. When the suite is sharded, or a disabled test is run by flag, the child can select no test, exit with 0 and count as passed. A child that hangs blocks the whole program, and a crash shows up only as a number.

A child that ran no test must fail, and sharding or repeat settings must not leak into it. A hung child must be ended after a generous limit, adjustable through VX_JAVA_TEST_CHILD_SECONDS (0 for none). Stderr should say why a child crashed, hung or never ran.

The weak spot is runCurrentTestInChild. It builds a --gtest_filter for the current test, copies the whole environment, adds VX_JAVA_TEST_CHILD=1, forks, execs /proc/self/exe and returns the exit status. The macro VX_IN_OWN_PROCESS in the test header expects that status to be 0, so anything that makes the child exit with 0 without running the test counts as a pass.

Sharding does exactly that. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the tests that match the filter from 0 and runs those whose number modulo the total equals the index. The child's filter matches one test, so that test always has number 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the tests, reaches an own-process test and starts a child with the same two variables. In the child, 0 modulo 2 is 0, not 1, so no test is selected. By default RUN_ALL_TESTS returns 0 for an empty selection, main passes that to _exit, and the parent sees a passed test whose body never ran.

Disabled tests have the same hole by another route. If someone starts the program with --gtest_also_run_disabled_tests on the command line, the child's argv holds only the program and the filter. The child then leaves the disabled test out, runs nothing and again exits with 0.

I want two layers here. The first removes the known causes: the child's environment goes without the two shard variables, and its argv gets --gtest_also_run_disabled_tests. Passing that flag every time is safe, because the filter names a single test, and that test is already running in the parent. The second layer is a check in main: a child whose test_to_run_count() is 0 exits with 125 instead of 0. RUN_ALL_TESTS itself returns only 0 or 1, so 125 cannot be confused with a googletest result.

The check in main would be enough to stop the false pass, but on its own it would turn every own-process test into a failure on any shard whose index is not 0. Clearing the variables alone would fix sharding but leave any other empty selection silent. Both together make the test run where it can and fail where it cannot. The check applies only when inChild() is true, so an ordinary run whose filter matches nothing still ends as it does today.

While the environment is being filtered, two more googletest variables should stay behind. GTEST_REPEAT makes the child repeat inside each repetition of the parent, and a negative value makes the child repeat without end. GTEST_OUTPUT makes the child write a report to the place where the parent writes its own. The parent already reports the test, so neither setting has any use in the child. I do not drop everything that starts with GTEST_, since settings such as colour or exception handling are reasonable to inherit.

The marker itself needs the same treatment. The present code appends VX_JAVA_TEST_CHILD=1 after the copied variables, while getenv returns the first match in glibc. If the caller's environment holds VX_JAVA_TEST_CHILD=0, the child reads 0, inChild() answers false, and the child starts a child of its own, and so on. Dropping the old entry before appending the new one leaves exactly one value, 1. The comparison has to include the equals sign after the name, because VX_JAVA_TEST_CHILD_SECONDS begins with the same characters and must not be dropped by accident.

The second problem is waiting. waitpid is called with flags 0, so a child whose machine deadlocks at startup holds the parent for good, and no later test runs. I replace this with a loop that polls with WNOHANG every 20 milliseconds and compares the elapsed time on steady_clock with a limit. When the limit is reached, the child gets SIGKILL and the loop makes a blocking waitpid to collect it. SIGKILL is the right signal because the machine installs handlers of its own and a hung process may not react to a polite request.

An alarm in the child would be shorter, since a pending alarm survives execve. But SIGALRM arriving in a process full of the machine's threads is one more signal to reason about, and the parent could not tell a limit from a stray alarm. Polling in the parent keeps the child unchanged and lets the parent know exactly why the child ended.

The default limit is 600 seconds. Starting a machine and running one test probably takes a small fraction of that, even with a sanitizer, so the limit should only catch real hangs. Someone who attaches a debugger to the child needs longer, so VX_JAVA_TEST_CHILD_SECONDS overrides the limit and 0 removes it. A value that is not a whole non-negative number falls back to 600. I compare whole elapsed seconds rather than adding the limit to a time point, so a very large value cannot overflow the clock's arithmetic.

There is one race to consider. The child can finish between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid delivers its real exit status. The explanation therefore mentions the limit only when the status says that a signal ended the child. A child that finished with 0 at that moment still passes. The loop also retries when waitpid fails with EINTR, which the present single call treats as a failure with -1.

The third problem is the bare number. Today a segmentation fault in the child reaches the parent as 139, that is 128 plus 11, and the reader has to decode it. The returned values stay: 139 for that crash, 137 for a killed child, 127 when execve fails and -1 when fork or waitpid fails. In addition, one line on stderr names the test and the cause, for example signal 11 with its description. An ordinary assertion failure exits with 1 and gets no extra line, because the child has already printed the assertion itself.

The fork rule in the existing comment must still hold: after fork, the child only calls execve and _exit. So the filtering, the new argument string and the reading of the limit all happen before the fork. The constants move above main, since main needs the status for an empty selection. To pin this down, I would run an own-process test with two shards and index 1 and see its body execute, set the limit to 1 around a child that sleeps and expect 137, and start the program with VX_JAVA_TEST_CHILD=0 to check that only one child appears.

@@ -3,12 +3,16 @@
 #include "tulbmain/fldval.h"
 #include "tulbmain/lsttype.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The machine catches its own SIGSEGV (null checks, safepoints): the
 // sanitizer must leave that signal to it. Its threads and heap are never
@@ -17,6 +21,22 @@
 {
     return "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0";
 }
+
+namespace javatest {
+
+namespace {
+constexpr char kChildVariable[] = "VX_JAVA_TEST_CHILD";
+// The seconds a child may run, where the default does not suit (a debugger
+// on the child); 0 for no limit.
+constexpr char kChildSecondsVariable[] = "VX_JAVA_TEST_CHILD_SECONDS";
+constexpr long kChildSeconds = 600;
+// Exit statuses of a child that never ran its test: none was selected, or
+// the program could not be started.
+constexpr int kNoTestStatus = 125;
+constexpr int kNotStartedStatus = 127;
+}
+
+} // namespace javatest
 
 // The machine's threads cannot be stopped and its heap is never given
 // back: the program ends with _exit once the tests ran, so that no leak
@@ -25,7 +45,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    // A child that selected no test has shown nothing: its parent must not
+    // take that for a pass.
+    if (result == 0 && javatest::inChild() && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        result = javatest::kNoTestStatus;
     std::fflush(nullptr);
     _exit(result);
 }
@@ -33,7 +57,74 @@
 namespace javatest {
 
 namespace {
-constexpr char kChildVariable[] = "VX_JAVA_TEST_CHILD";
+
+// Whether a variable ("NAME=value") stays out of a child's environment: the
+// child's own mark, which is set anew, and the settings that are for the
+// whole run (a shard would leave the child's only test out).
+bool keptFromChild(const char* entry)
+{
+    static constexpr const char* kNames[]
+        = { kChildVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT" };
+    for (const char* name : kNames) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+long childSeconds()
+{
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (!text || !*text)
+        return kChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kChildSeconds;
+}
+
+// Waits until the child ended; one that runs longer than `limit` seconds
+// (0: no limit) is killed. False when its status cannot be had.
+bool waitForChild(pid_t child, long limit, int& status, bool& timedOut)
+{
+    timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit == 0 || timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Says why a child ended without a result of its test; a failed test has
+// printed its own failures.
+void explainChild(const std::string& test, int status, bool timedOut, long limit)
+{
+    const char* name = test.c_str();
+    if (WIFSIGNALED(status) && timedOut)
+        std::fprintf(stderr, "%s: own process killed after %ld seconds (limit: %s)\n", name, limit,
+            kChildSecondsVariable);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: own process ended by signal %d (%s)\n", name, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == kNoTestStatus)
+        std::fprintf(stderr, "%s: own process selected no test\n", name);
+    else if (WEXITSTATUS(status) == kNotStartedStatus)
+        std::fprintf(stderr, "%s: own process could not be started\n", name);
+}
+
 }
 
 std::string binDir()
@@ -61,12 +152,15 @@
 int runCurrentTestInChild()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = "--gtest_filter=" + test;
+    const long limit = childSeconds();
     // Everything the child needs is made before the fork: a process that
     // runs a machine has other threads, so the child only calls exec.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+        if (!keptFromChild(*e))
+            environment.emplace_back(*e);
     environment.push_back(std::string(kChildVariable) + "=1");
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -74,15 +168,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    char* argv[] = { program.data(), const_cast<char*>(filter.c_str()), nullptr };
+    // The filter names the running test alone: when that one is disabled,
+    // this run was asked to include it.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    char* argv[] = { program.data(), const_cast<char*>(filter.c_str()), disabledToo.data(), nullptr };
     const pid_t child = fork();
     if (child == 0) {
         execve("/proc/self/exe", argv, envp.data());
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    bool timedOut = false;
+    if (child < 0 || !waitForChild(child, limit, status, timedOut)) {
+        std::fprintf(stderr, "%s: no own process or no status of it: %s\n", test.c_str(), std::strerror(errno));
         return -1;
+    }
+    explainChild(test, status, timedOut, limit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
